The column width test for the data grid covers only automatic columns, the ones that mirror the dataset's fields. Search windows can also give the grid its own columns, with their own titles and with texts supplied by a function, and no width test exercises those. A regression there would cut titles or texts on screen without failing anything here. Please cover such columns: widths must fit the given title and the given texts, must not shrink when the texts become shorter, and must survive closing and reopening the dataset. The existing checks must stay as they are.

The present test, WidthsFitTheTextsOfEveryRowRead, declares a dataset, fills it, constructs a GradeDados and goes straight to setFigura. At no point near that construction does the grid receive columns of its own, so its columns are the automatic ones, one per visible field. The checks, down to the last loop that compares each width with the one recorded before the reopen, therefore describe automatic columns only.

That matters because GradeDados treats the two kinds differently. Its header keeps own columns in a list of ColunaGrade, each with its own titulo and largura, while the widths of automatic columns live in a separate hash keyed by field name. A mistake in storing or restoring the width of an own column would probably leave the present test green. The same goes for a text function set with setTextoDoCampo: the displayed text then differs from the stored value, and a measurement that took the stored value would be wrong.

The new test needs the same kind of data, and the filling code sits inside the body of the present test. Copying it would give two definitions of the same rows that could drift apart. I prefer to turn those lines, where they stand, into a function called preenche that takes the dataset by reference. A reference is necessary because DataSet is a QObject and cannot be copied. The function returns the longest description, since the present test still needs that text, and the comment and name of that test move down to where its body now begins.

A larger fixture class is the obvious alternative, but the present test configures its grid with pictures and the new one configures it with columns, so only the data is truly shared. I also leave the pictures out of the new test. They are already part of the present one, and mixing them in would make a failure in the given texts harder to read.

The new grid has two own columns, UN and CODIGO, in an order different from that of the fields. CODIGO gets the title "CODIGO DO PRODUTO NO CADASTRO DA FILIAL", which is far longer than any code in the rows. UN keeps its default title but gets a function that shows the value "UN" as "UNIDADE DE VENDA DO PRODUTO" and any other value unchanged. One column is thus governed by its title and the other by its given texts, so a failure points to one cause.

Take a row whose unit is "UN". In the present test such a cell is measured as the two letters "UN", plus a picture for row 91, the only one with that unit among the two rows that setFigura singles out. In the new test the cell displays the 27 characters of the given text, and the column must come out wider than the advance of that text in the grid's font. If larguraParaTextos measured the stored "UN" instead, it would disagree with LarguraParaTextos, and the fitted width would probably fall short of the text too. A row with "KG" still displays "KG", so it never decides the width.

The title needs the header's own font metrics, because a header may use a font different from that of the cells. This is why QHeaderView has to be included. I compare with a strict greater-than in both cases and avoid exact pixel numbers, since fonts and style margins vary between platforms. Widths are compared exactly only between the two measuring functions, which are documented to agree, and with widths recorded earlier in the test.

Next I give the field its own text back by passing an empty function. The width needed by UN must then be smaller than the current one, which proves that the function really was what widened it. A second call to ajustaLargurasAosTextos must still leave the column at its earlier width, because fitting never narrows a column. Without the check on the needed width, the check on the unchanged width could pass for the wrong reason.

Finally the dataset is closed and opened, and both widths must equal the recorded ones. I rely only on the widths at that point and make no assumption about which rows an in-memory dataset holds after reopening. I also assert that exactly two columns are shown before any measuring, so a grid that ignored its own columns fails at once. The program itself needs no change, because the header already documents each of these behaviours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QPixmap>
 
 namespace
@@ -22,13 +23,10 @@
     return p;
 }
 
-// Widths fit the texts of every row read as the one rule of every grid measures them (each distinct
-// text and picture of a column measured once): the longest text counts below the shown rows too, a
-// pictured cell with its picture, a title wider than its texts. No column gets narrower, and each
-// keeps the width it took when the dataset is opened again.
-TEST(GradeDadosTest, WidthsFitTheTextsOfEveryRowRead)
+// The rows of the width tests; returns the longest description, which stands far below the rows a
+// small grid shows.
+QString preenche(db::DataSet &dados)
 {
-    db::DataSet dados;
     dados.addFieldDef(QStringLiteral("CODIGO"), db::FieldType::String, 10);
     dados.addFieldDef(QStringLiteral("DESCRICAO"), db::FieldType::String, 80);
     dados.addFieldDef(QStringLiteral("UN"), db::FieldType::String, 3);
@@ -43,6 +41,17 @@
         dados.field(3).setAsString(QStringLiteral("S"));
         dados.post();
     }
+    return longa;
+}
+
+// Widths fit the texts of every row read as the one rule of every grid measures them (each distinct
+// text and picture of a column measured once): the longest text counts below the shown rows too, a
+// pictured cell with its picture, a title wider than its texts. No column gets narrower, and each
+// keeps the width it took when the dataset is opened again.
+TEST(GradeDadosTest, WidthsFitTheTextsOfEveryRowRead)
+{
+    db::DataSet dados;
+    const QString longa = preenche(dados);
     GradeDados grade;
     grade.setFigura([](int linha, const QString &campo) {
         return campo == QLatin1String("UN") && (linha == 90 || linha == 91) ? QVariant(figura()) : QVariant();
@@ -72,4 +81,43 @@
         EXPECT_EQ(grade.larguraColuna(i), larguras.at(i)) << i;
 }
 
+// The grid's own columns fit the title given to them and the texts a function gives for the field's
+// values. Shorter texts leave the width as it is, and so does opening the dataset again.
+TEST(GradeDadosTest, WidthsOfOwnColumnsFitGivenTitlesAndTexts)
+{
+    db::DataSet dados;
+    preenche(dados);
+    const QString titulo = QStringLiteral("CODIGO DO PRODUTO NO CADASTRO DA FILIAL");
+    const QString unidade = QStringLiteral("UNIDADE DE VENDA DO PRODUTO");
+    GradeDados grade;
+    grade.setDataSet(&dados);
+    grade.adicionaColuna(QStringLiteral("UN"));
+    grade.adicionaColuna(QStringLiteral("CODIGO")).titulo = titulo;
+    grade.atualizaColunas();
+    grade.setTextoDoCampo(QStringLiteral("UN"), [unidade](const QVariant &valor) {
+        return valor.toString() == QLatin1String("UN") ? unidade : valor.toString();
+    });
+    grade.show();
+
+    ASSERT_EQ(grade.colunasExibidas(), 2);
+    for (int i = 0; i < grade.colunasExibidas(); ++i)
+        EXPECT_EQ(grade.larguraParaTextos(i), LarguraParaTextos(&grade, i)) << i;
+    grade.ajustaLargurasAosTextos();
+    EXPECT_EQ(textosCortados(&grade), QStringList());
+    const int larguraUn = grade.larguraColuna(0);
+    const int larguraCodigo = grade.larguraColuna(1);
+    EXPECT_GT(larguraUn, grade.fontMetrics().horizontalAdvance(unidade));
+    EXPECT_GT(larguraCodigo, grade.horizontalHeader()->fontMetrics().horizontalAdvance(titulo));
+
+    grade.setTextoDoCampo(QStringLiteral("UN"), {});
+    EXPECT_LT(grade.larguraParaTextos(0), larguraUn);
+    grade.ajustaLargurasAosTextos();
+    EXPECT_EQ(grade.larguraColuna(0), larguraUn);
+
+    dados.close();
+    dados.open();
+    EXPECT_EQ(grade.larguraColuna(0), larguraUn);
+    EXPECT_EQ(grade.larguraColuna(1), larguraCodigo);
+}
+
 } // namespace
